After a mode's archive is released, modeArchive still holds its old handle. The movie, exit and site kinds load no archive, so the next release can unload whatever load has since taken that record. A released mode archive should no longer be on record as loaded.

ArcRelease takes its handle by value and cancels or unloads it, but it leaves the global modeArchive as it was. Normally that does no harm, because ModeChange calls LoadModeArchive for the next kind. For kModeMovie, kModeExit and kModeSite it skips that call, so the released value survives the whole mode. The game's mode change calls ArcRelease(modeArchive) when a mode is left, so the same value is then released a second time.

A second release is dangerous because a handle is only an entry number and a record index, with nothing that tells one load from a later one in the same record. Suppose modeArchive is 3 when BATTLE is left for the movie. ArcRelease(3) unloads the archive and modeArchive stays 3. If another load then gets record 3, which the data table probably allows, leaving the movie calls ArcRelease(3) again and unloads that other data while it is in use. With the new check, the first call sets modeArchive to 0, and the second call gets 0 and returns at once.

I considered setting modeArchive to 0 in ModeChange for the three kinds without an archive. That would lose the handle of an archive still loaded if ModeChange ran without a release before it, and it would leave the stale value in place between the release and the mode change. Clearing it in ArcRelease ties the word to the event that makes it invalid, and callers keep the same signature. In ModeChange I only need a comment saying what modeArchive holds for those kinds.

ArcRelease also serves other archives, such as the character archives in the scene code, so the word may be cleared only when the handles match: releasing 5 while modeArchive is 3 must leave 3. A test should pin down that case, a matching release that leaves 0, and a change to kModeMovie after a release that still finds 0. I still have to check that no code reads modeArchive after releasing it and expects the old value.

@@ -128,6 +128,9 @@
   sceneMask = 0;
   modeKind = kind;
   platform::logf("dicer: mode %d netRole %d", kind, netRole);
+  // The movie, exit and site kinds load no archive and leave modeArchive alone: it is 0 when the
+  // former mode's archive has been released, and otherwise still names that archive, so that the
+  // next release finds it.
   if (kind != kModeMovie && kind != kModeExit && kind != kModeSite) {
     LoadModeArchive(kind);
     LoadingFrame(0);
@@ -182,9 +185,13 @@
 }
 
 // A load still running is cancelled, a finished or failed one is unloaded, and handle 0 means
-// none.
+// none. A handle is only an entry number and a record index, so after the release the same value
+// can name a later load. modeArchive is therefore cleared when its own archive is released: a mode
+// that loads none would otherwise keep the old value, and leaving it would release that record a
+// second time. Releasing any other archive leaves modeArchive as it is.
 void ArcRelease(vlibDataHandle handle) {
   if (handle == 0) return;
+  if (handle == modeArchive) modeArchive = 0;
   if (vlibDataGetStatus(handle) == kStatusLoading) vlibDataCancel(handle);
   else vlibDataUnload(handle);
 }
